SignalGuard handles signals in two representations. The thread's mask is a kernel word, but the signals pending before and after a write go through sigset_t. The host's share is kept in one flag per signal, so the same test is spelled out separately for SIGPIPE and SIGXFSZ. The rule that matters, discarding what the logger's own writes raised and leaving what the host already had pending, is therefore scattered and easy to get wrong for one signal. Express that rule once, for the whole set of signals a failed write raises, with no change in which signals are discarded or left pending.

SignalGuard has one rule to keep: a signal that the logger's own write raised is discarded, and a signal that was already pending belongs to the host and stays. At present the rule is written out by hand for each signal. The constructor fills pipeWasPending_ and sizeWasPending_ from a sigset_t, and TakeBack fetches a second sigset_t and tests SIGPIPE and SIGXFSZ in two parallel statements, each with its own flag and its own call to Discard.

The awkward part is that the file already has a better vocabulary for this. KernelMask is one word with a bit per signal, kWriteSignals is exactly the set the guard cares about, and old_ is compared against it with plain bit operations. Only the pending signals leave that representation. As a result, the set is named once in kWriteSignals and then again, signal by signal, in the constructor, in TakeBack and in the members. A mismatch between one flag and one signal would compile without complaint and would either swallow a signal of the host's or leave one of the logger's behind.

I want the pending signals in a KernelMask too. A small helper, PendingWriteSignals, asks the kernel through rt_sigpending and returns the answer restricted to kWriteSignals. The constructor stores that in wasPending_, and TakeBack computes the raised signals as what is pending now and not in wasPending_. The rule then stands in one expression, and the two flags go away.

The alternative is to keep sigset_t and loop over an array of the two signal numbers. That removes the repeated statements, but it adds a second list beside kWriteSignals that has to agree with it, and it keeps both representations alive. Going to the system call is not a new habit here, since SetMask already calls rt_sigprocmask directly with the same word and the same size. The static_assert that one word covers all signals serves the new calls equally well.

Discarding can use the same word. rt_sigtimedwait accepts a set and returns the number of the signal it took, so TakeBack can pass raised, clear the bit of whatever comes back, and go on until the word is zero. Clearing the bit matters: each signal is taken at most once, as Discard does today. Looping until the kernel reports nothing pending would be shorter, but it could also consume a second instance, for example one sent to the whole process while the thread's own was pending.

The failure paths need to match. Today, if sigpending fails in the constructor, both flags stay false, and if it fails in TakeBack, the function returns without discarding anything. With the helper returning 0 on failure, wasPending_ is 0 in the first case and raised is 0 in the second, so the results are the same. An interrupted wait is retried on EINTR, as now. Any other error ends the loop. With a zero timeout, the expected one is EAGAIN, which means that no signal in the remaining set is pending, so there is nothing left to try.

Take a host on x86-64 Linux that has blocked SIGPIPE and has one pending, and a write that then runs into the file-size limit. Today pipeWasPending_ is true and sizeWasPending_ is false. TakeBack finds both signals pending, skips SIGPIPE and discards SIGXFSZ. With the new code, SIGPIPE is 13 and SIGXFSZ is 25, so wasPending_ is 0x1000 and the pending word is 0x1001000. That makes raised 0x1000000, the single call returns 25, and the loop ends with SIGPIPE untouched.

The simpler case is a host that blocks neither signal and a pipe whose reader has gone. The constructor skips the pending query both today and afterwards, because a signal can only wait while it is blocked. The flags are false now, and wasPending_ stays 0 later. After the failed write, raised is 0x1000, one call returns 13, and nothing remains. If the guard was never active, TakeBack still returns at its first check.

The comment above KernelMask has to change as well, because it describes the type as the thread's signal mask only, set by rt_sigprocmask. It should say that the type is a set of signals, used for both the mask and the pending signals. The measured instruction counts in it concern setting the mask, so I keep them tied to that and claim no speed for the pending calls.

Nothing changes for callers: the writer's contract already promises that a signal of the host's that was pending stays pending. A test should pin down that promise from both sides. With SIGPIPE blocked and pending beforehand, it should still be pending after a failed record. With SIGPIPE blocked but not pending, a write to a pipe without a reader should leave nothing pending. The same pair for SIGXFSZ, and the mixed case above, would cover each bit independently.

@@ -17,10 +17,11 @@
 namespace nodepart::logging::detail {
 namespace {
 
-// The thread's signal mask as the kernel keeps it, one bit for each signal (bit `signal - 1`),
-// set by the rt_sigprocmask system call itself: through pthread_sigmask and sigismember, a
-// child's record to a file took 736 instructions, and 674 this way (`CASES=child_file bash
-// bench/logger_callgrind.sh`, measured 2026-12-21).
+// A set of signals as the kernel keeps it, one bit for each signal (bit `signal - 1`): the
+// thread's mask, or the signals pending. It goes to the rt_sig* system calls themselves: with
+// the mask set through pthread_sigmask and read through sigismember, a child's record to a file
+// took 736 instructions, and 674 this way (`CASES=child_file bash bench/logger_callgrind.sh`,
+// measured 2026-12-21).
 using KernelMask = unsigned long;
 static_assert(sizeof(KernelMask) * CHAR_BIT >= NSIG - 1, "one word holds the kernel's mask");
 constexpr KernelMask Bit(int signal) noexcept { return KernelMask{1} << (signal - 1); }
@@ -31,6 +32,13 @@
 
 [[nodiscard]] bool SetMask(int how, const KernelMask* set, KernelMask* old) noexcept {
   return syscall(SYS_rt_sigprocmask, how, set, old, sizeof(KernelMask)) == 0;
+}
+
+// Those of kWriteSignals that are pending now; none when the kernel does not say.
+[[nodiscard]] KernelMask PendingWriteSignals() noexcept {
+  KernelMask pending = 0;
+  if (syscall(SYS_rt_sigpending, &pending, sizeof pending) != 0) return 0;
+  return pending & kWriteSignals;
 }
 
 // Blocks the signals a failed write raises in this thread while it lives, so that their
@@ -49,14 +57,7 @@
     // pinned, medians of 4 runs, measured 2026-12-21).
     restore_ = (old_ & kWriteSignals) != kWriteSignals;
     // A signal can wait pending only while it is blocked, so only then can it be the host's.
-    if ((old_ & kWriteSignals) != 0) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      if (sigpending(&pending) == 0) {
-        pipeWasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        sizeWasPending_ = sigismember(&pending, SIGXFSZ) == 1;
-      }
-    }
+    if ((old_ & kWriteSignals) != 0) wasPending_ = PendingWriteSignals();
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -67,28 +68,24 @@
 
   void TakeBack() noexcept {
     if (!active_) return;
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0) return;
-    if (!pipeWasPending_ && sigismember(&pending, SIGPIPE) == 1) Discard(SIGPIPE);
-    if (!sizeWasPending_ && sigismember(&pending, SIGXFSZ) == 1) Discard(SIGXFSZ);
+    KernelMask raised = PendingWriteSignals() & ~wasPending_;
+    const timespec now{};
+    // Each call takes one signal of the set, without waiting, and returns its number.
+    while (raised != 0) {
+      const long taken = syscall(SYS_rt_sigtimedwait, &raised, nullptr, &now, sizeof raised);
+      if (taken > 0) {
+        raised &= ~Bit(static_cast<int>(taken));
+      } else if (errno != EINTR) {
+        return;  // none of the rest is pending any more
+      }
+    }
   }
 
  private:
-  static void Discard(int signal) noexcept {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    const timespec now{};
-    while (sigtimedwait(&one, nullptr, &now) == -1 && errno == EINTR) {
-    }
-  }
-
   KernelMask old_ = 0;
+  KernelMask wasPending_ = 0;  // those of kWriteSignals pending before the block: the host's
   bool active_ = false;
   bool restore_ = false;
-  bool pipeWasPending_ = false;
-  bool sizeWasPending_ = false;
 };
 
 }  // namespace
